ParseCfHtml should take header fields only from the header of the "HTML Format" text. Today, when the header has no SourceURL line, a page whose markup contains "SourceURL:" gets its own text reported as the base URL. The fragment offsets are looked up in the page the same way. An offset label without a number counts as offset 0, and a negative one wraps round. A SourceURL line that ends in a bare CR also swallows what follows it. Drops then get a false base URL or fragment. Values the header does not give should stay unset.

ParseCfHtml treats the whole clipboard text as if it were header. It calls cf_html.find("SourceURL:") on the full string, and the offset lookups in the else branch pass the full cf_html to NumberAfter. While the header carries the field, the first match is normally the right one. When the header lacks it, the search runs on into the page, and any matching words there are taken for a header line.

A missing SourceURL is an ordinary case, because MakeCfHtml is written to leave that line out when the base URL is empty and a unit test calls it with "". Take the fragment "<p>SourceURL: see below</p>" with an empty base URL. The only "SourceURL:" is then inside the paragraph, and the present code copies from there to the next '\n' and drops the '\r'. The base URL comes out as " see below</p><!--EndFragment-->". It should be empty, since the header names no source.

NumberAfter has a related weakness. It hands whatever follows the label to strtoul, which skips white space including line ends and answers 0 when it finds no number. The declared contract of CfHtmlParts says that offsets the text does not give stay at npos, so a label with no number should behave like a missing label. Instead it yields 0, which is a valid offset pointing at the start of the header itself.

As an example, consider "StartFragment:\r\nEndFragment:0000000048\r\n<b>x</b>", which is 48 bytes long and has no fragment comments. At present fragment_start is 0 and fragment_end is 48, so the fragment is the entire text, header lines included. With the stricter reading, fragment_start stays at npos, and CfHtmlFragment is documented to return an empty string when the text names no fragment.

Negative numbers are the other half of that. strtoul accepts "-1" and wraps it to the largest unsigned long. Where unsigned long is as wide as size_t, that happens to equal npos. On 64-bit Windows unsigned long has 32 bits, so the result is 4294967295, which looks like a real but enormous offset. Requiring a digit after optional blanks settles the missing and the negative number together, and gives the same answer on both platforms. A number written with a leading plus sign also stops counting, which I accept because these offsets are plain decimal digits.

The main question is where the header ends. I could use the StartHTML offset, but that is itself a header field which may be absent or wrong, so finding it would need the very search I am trying to bound. Cutting at the first '<' anywhere is simpler, but a source address with a raw '<' in it would then be truncated. I prefer to walk the lines and stop at the first one whose first non-blank character is '<'. The wrapper in kStartFragment opens with "<html>", so for text that MakeCfHtml builds this should be exactly where the header stops.

A text in which no line opens with markup keeps its whole length as header. That is deliberate: it leaves such input searched as widely as it is today, so a compact text with its offsets and content on one line still has its labels found. I also keep the plain search for a label inside the header rather than insisting that it begin a line. That would be a stricter reading of the format than this problem needs, and it could reject loosely written input that parses now.

Line ends need the same treatment in both places. The present code ends the address at '\n' and then strips one '\r', so a text whose lines end in CR alone has no end for its SourceURL line and the address takes in everything after it. If the header walk splits lines at either character, the address should stop at either character too. Ending it at the first CR or LF gives the same result for CR LF and LF input, fixes CR, and makes the separate stripping step unnecessary.

The offsets must remain byte positions in the full cf_html. This holds because only the lookup of the numbers moves to the header string, while their values are returned unchanged. The header is a prefix of the text, so no position needs adjusting there either. The copy it costs is small, since a header is normally a few short lines. The search for the fragment comments stays on the full text, because those comments belong to the document.

Both ParseCfHtml and CfHtmlFragment are used by the Windows drag and drop code, and their signatures stay as they are. For well-formed text the results should be identical. What that code can notice is an empty base URL where page text used to appear, and an empty fragment where an offset has no usable number.

Tests should pin the round trip of the "SourceURL: see below" fragment with an empty base URL, expecting the fragment back and an empty address. They should also cover the 48-byte example, an EndFragment of -1, and a header without EndFragment whose markup mentions that label; each of these should leave the corresponding offset at npos. A last case with CR-only line ends should check that the address stops at its own line.

@@ -13,14 +13,37 @@
 const char kStartFragment[] = "<html>\r\n<body>\r\n<!--StartFragment-->";
 const char kEndFragment[] = "<!--EndFragment-->\r\n</body>\r\n</html>";
 
-// The decimal number after the first |label|, read as strtoul would;
-// npos when the label is missing.
-size_t NumberAfter(const std::string& text, const char* label) {
-  const size_t at = text.find(label);
+// Header lines may end in CR LF, LF or CR.
+const char kLineEnds[] = "\r\n";
+const char kBlanks[] = " \t\r\n";
+
+// The header of |cf_html|: the lines ahead of the first one that opens with
+// markup, or the whole text when no line does. What follows belongs to the
+// page, even where it reads like a header line.
+std::string HeaderOf(const std::string& cf_html) {
+  size_t line = cf_html.find_first_not_of(kBlanks);
+  while (line != std::string::npos && cf_html[line] != '<') {
+    const size_t line_end = cf_html.find_first_of(kLineEnds, line);
+    line = cf_html.find_first_not_of(kBlanks, line_end);
+  }
+  return cf_html.substr(0, line);
+}
+
+// The decimal number after the first |label| in |header|; npos when the
+// label is missing or no plain number follows it on its line.
+size_t NumberAfter(const std::string& header, const char* label) {
+  const size_t at = header.find(label);
   if (at == std::string::npos)
     return std::string::npos;
+  // Left to itself, strtoul would look past the line end, answer 0 for no
+  // number at all and wrap a negative one round.
+  const size_t digits = header.find_first_not_of(" \t", at + strlen(label));
+  if (digits == std::string::npos || header[digits] < '0' ||
+      header[digits] > '9') {
+    return std::string::npos;
+  }
   return static_cast<size_t>(
-      strtoul(text.c_str() + at + strlen(label), nullptr, 10));
+      strtoul(header.c_str() + digits, nullptr, 10));
 }
 
 }  // namespace
@@ -53,15 +76,15 @@
 
 CfHtmlParts ParseCfHtml(const std::string& cf_html) {
   CfHtmlParts parts;
-  const size_t source = cf_html.find("SourceURL:");
+  // Only the header speaks for the text; the page may hold the same words.
+  const std::string header = HeaderOf(cf_html);
+  const size_t source = header.find("SourceURL:");
   if (source != std::string::npos) {
     const size_t begin = source + strlen("SourceURL:");
-    const size_t end = cf_html.find('\n', begin);
-    parts.base_url = cf_html.substr(
+    // The line end, CR or LF, is no part of the address.
+    const size_t end = header.find_first_of(kLineEnds, begin);
+    parts.base_url = header.substr(
         begin, end == std::string::npos ? std::string::npos : end - begin);
-    // Lines end in CR LF; the CR is no part of the address.
-    if (!parts.base_url.empty() && parts.base_url.back() == '\r')
-      parts.base_url.pop_back();
   }
   size_t html_start = cf_html.find("<html");
   if (html_start == std::string::npos)
@@ -75,8 +98,8 @@
     parts.fragment_end =
         end_marker != std::string::npos ? end_marker : cf_html.rfind('<');
   } else {
-    parts.fragment_start = NumberAfter(cf_html, "StartFragment:");
-    parts.fragment_end = NumberAfter(cf_html, "EndFragment:");
+    parts.fragment_start = NumberAfter(header, "StartFragment:");
+    parts.fragment_end = NumberAfter(header, "EndFragment:");
   }
   return parts;
 }
